The dashboard state tests look at only a few fields of a card after each operation. Nothing checks extra_code, extra_flag or extra_text, so an upsert or a refresh that reset them, or that disturbed another card's error text, would still pass. Please make the tests compare whole cards: after an upsert with a control value or with none, after starting and ending a refresh, on a card that set_refreshing creates, and on a card the call did not name. A failure should say which card it concerns. The existing checks stay.

The model promises that an operation touches one card, and on that card little more than the field it is about. upsert_card sets the refresh control. set_refreshing moves the refresh state, and on a start it also clears the error text. The declaration of RecipientCard goes further for extra_code, extra_flag and extra_text, which it says the model neither reads nor changes. These are promises about what stays the same, and the tests check them thinly.

The cause is that each test picks single fields. The upsert test ends by checking the number of cards, the refresh state and the control. The test with two cards asks r-2 for its state and its two questions. No line looks at the three extra fields. They also hold their initial values in these tests, so comparing them as the tests stand would prove nothing, because a reset field looks the same as a kept one.

A concrete fault shows the gap. Suppose upsert_card built a fresh card and copied only the refresh state across. For r-1 the present checks see one card, Refreshing, and a control of false, and they pass. With the new lines, r-2 starts out with "timeout" as its error text and 7 as its extra_code. After that faulty upsert the error text would be empty and the code 0, so both comparisons would fail.

The same holds between cards. If starting a refresh of r-1 cleared the error text of every card, the present checks on r-2 would still pass, since they never ask about last_error. A card r-3 that sits in Error with the text "timeout" while r-1 is refreshed and upserted catches this fault at once.

Two small helpers cover the need. filled_card returns a card in which no field has its initial value: the control is true, the state is Error, and the other four fields are set as well. expect_card takes the state, an id and the expected card, and compares all six fields. A test then begins with filled_card as its expectation, changes only the fields that the operation should change, and compares the whole card.

I considered an equality operator on RecipientCard, which would shorten the comparison to one check. It belongs in the header, though, and would widen the model's interface only for the tests. A single failed comparison would also say less than a check on the field that differs. Writing the missing fields out in each test is the other option, but that repetition is how fields come to be forgotten in the first place.

Checks inside a helper report the helper's own lines, so a failure alone would not tell which card was being compared. I therefore open expect_card with SCOPED_TRACE and the card's id. Within a test that compares the same card several times, the id does not say which step failed. The field and the two values shown usually settle that, and I accept this limit rather than pass a label to every call. The helper gets its card through the existing card function, so a missing id still ends in that function's exception.

For upsert_card I pin two values on the filled card. Passing false must change the control from true to false and leave the other five fields alone. Passing std::nullopt must then leave the card without a control. The declaration says that the call sets the control and takes an optional, so an empty argument is a value to store and not a request to keep the old one. That case deserves a check, because a version that skipped empty arguments would be an easy mistake.

The refresh gets its own test, because the interesting part is the sequence. From Error with "timeout", ending the refresh gives Idle and keeps the text. Starting it gives Refreshing and empties the text. Ending it again gives Idle with the text still empty. The expected card follows the same three steps, so the control, 7, true and "note" have to survive each of them. The existing test on r-1 keeps its separate checks, which show the error rule more directly.

Creation needs a different starting point. When set_refreshing meets an unknown id, the result should be a new card apart from its state, so I compare r-9 with new_card set to Refreshing. The existing lines there ask only for the number of cards, whether the control is shown and whether the refresh is disabled. I also end a refresh for r-10, an id that has no card. The declaration says the call creates the card in that case too, and since nothing was running, the result should equal new_card as it comes.

The test on ids only looks cards up today. It shows that R-1 does not find r-1, but not that a write under R-1 leaves r-1 alone. I add an upsert of R-1 with false, expect two cards, and compare r-1 with a new card whose control is true. If the write path folded letter case, it would leave one card with a control of false, and both checks would fail.

The tests have to place filled cards straight into state.cards, because neither operation can set the extra fields or bring about Error. The comment at the top says that one test writes there, and only to reach Error. That stops being true, so the comment has to name the second reason and mention expect_card as a way of reading results back.

The helper has one weakness to keep in mind. A field added to RecipientCard later is not compared until someone adds it to both filled_card and expect_card. The compiler will not remind anyone, but there is then one pair of neighbouring functions to extend instead of every test. All the new expectations rest on what the two headers declare, and the program itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Builds a new dashboard in each state test, changes it through upsert_card and set_refreshing,
- * and reads the result back through the card helper or find_card. The card tests need no
- * dashboard: they set the two fields of a RecipientCard directly and ask it its questions. One
- * test also writes to state.cards to put a card in Error, because set_refreshing moves a card
- * between Idle and Refreshing.
+ * and reads the result back through the card helper, expect_card or find_card. The card tests
+ * need no dashboard: they set the two fields of a RecipientCard directly and ask it its
+ * questions. Some tests also write to state.cards, to put a card in Error or to fill all its
+ * fields, because upsert_card and set_refreshing reach neither the Error state nor the extra
+ * fields.
  */
 #include "app/dashboard_state.h"
 
@@ -22,6 +23,32 @@
     if (found == nullptr)
         throw std::runtime_error("no card " + std::string(id));
     return *found;
+}
+
+// A card with no field at its initial value, so that a field an operation resets cannot pass for
+// one it kept.
+RecipientCard filled_card() {
+    RecipientCard filled;
+    filled.refresh_control = true;
+    filled.refresh_state = CardRefreshState::Error;
+    filled.last_error = "timeout";
+    filled.extra_code = 7;
+    filled.extra_flag = true;
+    filled.extra_text = "note";
+    return filled;
+}
+
+// Compares all six fields, so a test also covers the ones it expects to stay as they were. The
+// trace gives the id, because the failures themselves carry this function's lines.
+void expect_card(const DashboardState& state, std::string_view id, const RecipientCard& expected) {
+    SCOPED_TRACE("card " + std::string(id));
+    const RecipientCard& actual = card(state, id);
+    EXPECT_EQ(actual.refresh_control, expected.refresh_control);
+    EXPECT_EQ(actual.refresh_state, expected.refresh_state);
+    EXPECT_EQ(actual.last_error, expected.last_error);
+    EXPECT_EQ(actual.extra_code, expected.extra_code);
+    EXPECT_EQ(actual.extra_flag, expected.extra_flag);
+    EXPECT_EQ(actual.extra_text, expected.extra_text);
 }
 
 TEST(CardTest, QuestionsFollowStateAndControl) {
@@ -79,6 +106,15 @@
     EXPECT_EQ(card(state, "r-2").refresh_state, CardRefreshState::Idle);
     EXPECT_TRUE(card(state, "r-2").should_show_refresh_control());
     EXPECT_FALSE(card(state, "r-2").is_refresh_disabled());
+
+    // A card in Error with every field filled stays whole through each call on r-1.
+    state.cards["r-3"] = filled_card();
+    dashboard::set_refreshing(state, "r-1", false);
+    expect_card(state, "r-3", filled_card());
+    dashboard::set_refreshing(state, "r-1", true);
+    expect_card(state, "r-3", filled_card());
+    dashboard::upsert_card(state, "r-1", false);
+    expect_card(state, "r-3", filled_card());
 }
 
 TEST(DashboardStateTest, UpsertKeepsEverythingButTheControl) {
@@ -92,6 +128,17 @@
     EXPECT_EQ(card(state, "r-1").refresh_state, CardRefreshState::Refreshing);
     // Compares with a filled optional, because false must stay apart from no control at all.
     EXPECT_EQ(card(state, "r-1").refresh_control, std::optional<bool>(false));
+
+    // On a card with every field filled, only the control follows the upsert. Passing no control
+    // is a value like the other two: it takes the control away.
+    state.cards["r-2"] = filled_card();
+    RecipientCard expected = filled_card();
+    dashboard::upsert_card(state, "r-2", false);
+    expected.refresh_control = false;
+    expect_card(state, "r-2", expected);
+    dashboard::upsert_card(state, "r-2", std::nullopt);
+    expected.refresh_control = std::nullopt;
+    expect_card(state, "r-2", expected);
 }
 
 TEST(DashboardStateTest, StartingClearsTheErrorAndEndingKeepsIt) {
@@ -111,6 +158,27 @@
     dashboard::set_refreshing(state, "r-1", false);
     EXPECT_FALSE(card(state, "r-1").last_error.has_value());
     EXPECT_FALSE(card(state, "r-1").is_refresh_disabled());
+}
+
+TEST(DashboardStateTest, RefreshKeepsTheControlAndTheExtraFields) {
+    DashboardState state = dashboard::new_dashboard();
+    state.cards["r-1"] = filled_card();
+    RecipientCard expected = filled_card();
+
+    // Ending changes the state alone.
+    dashboard::set_refreshing(state, "r-1", false);
+    expected.refresh_state = CardRefreshState::Idle;
+    expect_card(state, "r-1", expected);
+
+    // Starting changes the state and clears the error text.
+    dashboard::set_refreshing(state, "r-1", true);
+    expected.refresh_state = CardRefreshState::Refreshing;
+    expected.last_error = std::nullopt;
+    expect_card(state, "r-1", expected);
+
+    dashboard::set_refreshing(state, "r-1", false);
+    expected.refresh_state = CardRefreshState::Idle;
+    expect_card(state, "r-1", expected);
 }
 
 TEST(DashboardStateTest, SetRefreshingCreatesACardWithoutAControl) {
@@ -121,6 +189,14 @@
     EXPECT_EQ(state.cards.size(), 1u);
     EXPECT_FALSE(card(state, "r-9").should_show_refresh_control());
     EXPECT_TRUE(card(state, "r-9").is_refresh_disabled());
+    // Apart from the state, it is a new card.
+    RecipientCard expected = dashboard::new_card();
+    expected.refresh_state = CardRefreshState::Refreshing;
+    expect_card(state, "r-9", expected);
+
+    // Ending a refresh that never ran makes the card too, with every field at its initial value.
+    dashboard::set_refreshing(state, "r-10", false);
+    expect_card(state, "r-10", dashboard::new_card());
 }
 
 TEST(DashboardStateTest, IdsCompareByteForByte) {
@@ -131,6 +207,13 @@
     EXPECT_EQ(dashboard::find_card(state.cards, "R-1"), nullptr);
     EXPECT_EQ(dashboard::find_card(state.cards, "r-1 "), nullptr);
     EXPECT_EQ(dashboard::find_card(state.cards, "r-"), nullptr);
+
+    // A write under another letter case makes a card of its own and leaves r-1 as it was.
+    dashboard::upsert_card(state, "R-1", false);
+    EXPECT_EQ(state.cards.size(), 2u);
+    RecipientCard expected = dashboard::new_card();
+    expected.refresh_control = true;
+    expect_card(state, "r-1", expected);
 }
 
 }  // namespace
